Simplify the opening and closing of the multicast connection's two sockets. Today `Open` mixes socket creation, options, binding and cleanup for both sockets in one long body. It repeats the same failure handling four times, and `CloseAfterFailedOpen` and `Close` carry nearly identical loops. A new setup step can easily miss its cleanup, and the two closing paths can drift apart. `Open` should read as a short sequence, with the shared steps written once. Callers should notice no difference: same results, same option and binding order, same `LastAddress` contents, and shutdown still only in `Close`.

`Open` does four kinds of work for two sockets in one body: it creates each socket, sets options on it, binds it, and cleans up if something fails. The sending and receiving halves follow the same outline, but the outline is hard to see because the failure handling is interleaved with it. The pair of `CloseAfterFailedOpen()` and `return false` appears four times: after the sending bind, after `getsockname`, after creating the receiving socket, and after the receiving bind.

That repetition is the real weakness. Every step that can fail after the sending socket exists has to remember the cleanup for itself. If someone inserts another such step and writes a plain `return false`, the sending socket stays open after a failed `Open`, and nothing in the structure points to the mistake.

The closing side has a similar problem. `CloseAfterFailedOpen` and `Close` both loop over `&m_recvSocket` and `&m_sendSocket`, skip a handle equal to `kInvalidSocket`, close the socket and clear the handle. The difference that matters is the call: `socket_api::CloseSocket` in one and `socket_api::ShutdownAndClose` in the other. They also differ in order, since one closes before clearing and the other clears before closing, and a reader has to work out whether that is intentional.

I want the failure cleanup in one place and the closing loop in one place. The obvious tool would be private member functions, but those need declarations in the class, and none of these steps needs to be part of it. File-local functions in an unnamed namespace are enough, because each step needs only a handle, the caller's arguments and sometimes the address. They can take the private members by reference as arguments.

The step common to both sockets is creating a UDP socket and setting `SO_REUSEADDR` on it, so that becomes `OpenReusableSocket`. It sets the option only when creation succeeded, which matches today's order, where the check for `kInvalidSocket` comes first. The option's result is still ignored, and the comment saying so moves to this function, because the rule applies to the other options as well.

The remainder of the sending half goes into `BindSendSocket`: the broadcast and multicast options when `broadcast` is true, then `IP_TTL`, then the bind, then reading back the port. The receiving half goes into `OpenReceiveSocket`, which creates the socket, requests the larger queue and binds. Each returns false at its first failure and closes nothing itself. `Open` joins them with `||`, so the receiving socket is not attempted when the sending one fails, and one branch does the cleanup for both.

I considered moving the creation of the sending socket into a helper too, so that both halves would look the same and every failure would reach the shared branch. On a fresh object that gives the same result. On an object that already has a receiving socket, though, a failed creation would now close that socket, whereas today `Open` returns without touching it. This work should not change that, so `Open` keeps the early return for the first socket.

The two binds should not be merged into one function either. The sending socket reads its address back with `getsockname` when `sendPort` is 0, while the receiving socket never does, even for a `receivePort` of 0. Sharing the read-back would change what `LastAddress` reports in that case and would give `Open` one more way to fail. The similarity is only partial, so the receiving half keeps its plain `Bind`.

The timing of writes to `m_address` needs care, because `LastAddress` exposes it. Today the field is assigned only after the socket in question has been created. If the receiving socket cannot be created, the field still holds the sending socket's binding. Both helpers take the address by reference and assign it at the same point as now, so that remains true. Building both addresses at the top of `Open` would look tidier, but it would lose this.

Take a search that opens with `sendPort` 0, `receivePort` 2900 and `broadcast` true. Today the sending socket gets `SO_REUSEADDR`, `SO_BROADCAST`, `IP_MULTICAST_TTL` and `IP_TTL`, is bound, and has its port read back. The receiving socket then gets `SO_REUSEADDR` and the queue request and is bound to 2900. With the helpers the calls are made in the same order with the same values, `m_address` ends up with the receiving address and port 2900, and `Open` returns true. With `sendPort` 5000 instead, `getsockname` is skipped both before and after.

Now suppose the bind to 2900 fails. Today the last of the four cleanup branches runs, closes the receiving socket and then the sending one without a shutdown, and returns false. With the new structure `OpenReceiveSocket` returns false after storing the valid handle through its reference, so the shared branch finds both handles set and closes them in the same order. Storing the handle before anything else can fail is what makes this work. If the function kept it in a local variable until success, the socket would leak.

For closing, `CloseSockets` takes both handles and the platform call to use. It uses `std::exchange` to clear each handle and pass the old value to the call, so both paths now clear before they close. For the failed-open path that is a different internal order, but both handles still end up as `kInvalidSocket` and each socket is closed once. Passing a function pointer keeps the distinction visible at the two call sites, where a boolean argument would hide it. `std::exchange` needs the `<utility>` header.

One smaller duplicate sits in `Receive`. After a failed read it calls `Close` and returns a literal -1, although `received` already holds the failure value: `ReceiveDatagram` is documented to return -1 on failure. Letting the function fall through to `return received` gives the same result and matches how `ReceiveBatch` ends. The comment about `IsOpen` and later reads still describes the `Close` call correctly, so it stays.

No test needs new expectations, since results do not change. The behaviour worth pinning down is a failed receiving bind: `Open` returns false, `IsOpen` is false, and a second `Close` does nothing. A successful `Open` with port 0 should still leave the receiving address in `LastAddress`, and after `Close`, `Receive` and `WaitReadable` should still give -1. Failures of `getsockname` or of creating the second socket are hard to provoke without a substitute for the socket layer, so for those I rely on the shared branch being the same one that a failed bind exercises.

@@ -12,8 +12,68 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace ferrow {
+
+namespace {
+
+// A UDP socket with SO_REUSEADDR asked for, or kInvalidSocket. Here and in the functions below,
+// option results are not looked at: a refused option does not stop the opening.
+SocketHandle OpenReusableSocket() {
+    const SocketHandle socket = socket_api::OpenUdpSocket();
+    if (socket != kInvalidSocket) {
+        socket_api::SetIntOption(socket, SOL_SOCKET, SO_REUSEADDR, 1);
+    }
+    return socket;
+}
+
+// Sets the sending socket's options and binds it; the address receives the binding. With port 0
+// the system picks the port, read back here; a failing getsockname counts as a failed bind.
+bool BindSendSocket(SocketHandle socket, std::uint32_t localAddress, std::uint16_t port,
+                    bool broadcast, sockaddr_in& address) {
+    if (broadcast) {
+        socket_api::SetIntOption(socket, SOL_SOCKET, SO_BROADCAST, 1);
+        socket_api::SetIntOption(socket, IPPROTO_IP, IP_MULTICAST_TTL, kProbeMulticastTtl);
+    }
+    socket_api::SetIntOption(socket, IPPROTO_IP, IP_TTL, kProbeTtl);
+
+    address = socket_api::Ipv4SocketAddress(localAddress, port);
+    if (!socket_api::Bind(socket, address)) {
+        return false;
+    }
+    if (port != 0) {
+        return true;
+    }
+    socklen_t length = kSocketAddressLength;
+    return ::getsockname(socket, reinterpret_cast<sockaddr*>(&address), &length) == 0;
+}
+
+// Opens and binds the receiving socket; the address receives the binding. After a failed bind the
+// handle stays set, for the caller to close.
+bool OpenReceiveSocket(SocketHandle& socket, std::uint32_t receiveAddress, std::uint16_t port,
+                       sockaddr_in& address) {
+    socket = OpenReusableSocket();
+    if (socket == kInvalidSocket) {
+        return false;
+    }
+    // Asks for a larger receive queue; like the options, its result does not stop the opening.
+    socket_api::RequestReceiveQueue(socket, kReceiveQueueBytes);
+    address = socket_api::Ipv4SocketAddress(receiveAddress, port);
+    return socket_api::Bind(socket, address);
+}
+
+// Clears both handles and closes what they held with the given call, the receiving socket first.
+void CloseSockets(SocketHandle& recvSocket, SocketHandle& sendSocket,
+                  void (*closeCall)(SocketHandle)) {
+    for (SocketHandle* socket : {&recvSocket, &sendSocket}) {
+        if (*socket != kInvalidSocket) {
+            closeCall(std::exchange(*socket, kInvalidSocket));
+        }
+    }
+}
+
+} // namespace
 
 CMulticastConnection::CMulticastConnection()
     : m_sendSocket(kInvalidSocket), m_recvSocket(kInvalidSocket) {
@@ -28,43 +88,12 @@
 bool CMulticastConnection::Open(std::uint32_t localAddress, std::uint32_t receiveAddress,
                                 std::uint16_t sendPort, std::uint16_t receivePort, bool broadcast,
                                 int timeoutMs) {
-    // Option results are not looked at: a refused option does not stop the opening.
-    m_sendSocket = socket_api::OpenUdpSocket();
+    m_sendSocket = OpenReusableSocket();
     if (m_sendSocket == kInvalidSocket) {
         return false;
     }
-    socket_api::SetIntOption(m_sendSocket, SOL_SOCKET, SO_REUSEADDR, 1);
-    if (broadcast) {
-        socket_api::SetIntOption(m_sendSocket, SOL_SOCKET, SO_BROADCAST, 1);
-        socket_api::SetIntOption(m_sendSocket, IPPROTO_IP, IP_MULTICAST_TTL, kProbeMulticastTtl);
-    }
-    socket_api::SetIntOption(m_sendSocket, IPPROTO_IP, IP_TTL, kProbeTtl);
-
-    m_address = socket_api::Ipv4SocketAddress(localAddress, sendPort);
-    if (!socket_api::Bind(m_sendSocket, m_address)) {
-        CloseAfterFailedOpen();
-        return false;
-    }
-    // With port 0 the system picks the port, read back here; a failing getsockname fails the whole
-    // open.
-    if (sendPort == 0) {
-        socklen_t length = kSocketAddressLength;
-        if (::getsockname(m_sendSocket, reinterpret_cast<sockaddr*>(&m_address), &length) != 0) {
-            CloseAfterFailedOpen();
-            return false;
-        }
-    }
-
-    m_recvSocket = socket_api::OpenUdpSocket();
-    if (m_recvSocket == kInvalidSocket) {
-        CloseAfterFailedOpen();
-        return false;
-    }
-    socket_api::SetIntOption(m_recvSocket, SOL_SOCKET, SO_REUSEADDR, 1);
-    // Asks for a larger receive queue; like the options, its result does not stop the opening.
-    socket_api::RequestReceiveQueue(m_recvSocket, kReceiveQueueBytes);
-    m_address = socket_api::Ipv4SocketAddress(receiveAddress, receivePort);
-    if (!socket_api::Bind(m_recvSocket, m_address)) {
+    if (!BindSendSocket(m_sendSocket, localAddress, sendPort, broadcast, m_address) ||
+        !OpenReceiveSocket(m_recvSocket, receiveAddress, receivePort, m_address)) {
         CloseAfterFailedOpen();
         return false;
     }
@@ -76,12 +105,7 @@
 // Unlike Close, this closes without a shutdown; clearing the handles leaves the destructor's Close
 // nothing to do.
 void CMulticastConnection::CloseAfterFailedOpen() {
-    for (SocketHandle* socket : {&m_recvSocket, &m_sendSocket}) {
-        if (*socket != kInvalidSocket) {
-            socket_api::CloseSocket(*socket);
-            *socket = kInvalidSocket;
-        }
-    }
+    CloseSockets(m_recvSocket, m_sendSocket, socket_api::CloseSocket);
 }
 
 int CMulticastConnection::SendTo(const char* data, int length, int flags,
@@ -121,7 +145,6 @@
     if (received < 0) {
         // Closes both sockets, so IsOpen turns false and later reads return -1 at once.
         Close();
-        return -1;
     }
     return received;
 }
@@ -140,13 +163,7 @@
 }
 
 void CMulticastConnection::Close() {
-    for (SocketHandle* socket : {&m_recvSocket, &m_sendSocket}) {
-        if (*socket != kInvalidSocket) {
-            const SocketHandle open = *socket;
-            *socket = kInvalidSocket;
-            socket_api::ShutdownAndClose(open);
-        }
-    }
+    CloseSockets(m_recvSocket, m_sendSocket, socket_api::ShutdownAndClose);
 }
 
 } // namespace ferrow
